The bonus chest tests pin coins to exact balances, but diamonds only loosely. After each advert outcome the test accepts any diamond balance above zero, so an advert that is closed early or fails could pay diamonds unnoticed. A reward closed before its claim has its saved coins checked, but not its saved diamonds, and a reward panel closed from outside is not held to what a claim pays.

Make these tests hold diamonds to the right amount. Also cover an unrewarded advert on the last chest after another advert was watched, and allow enough time for a wrongly opened chest to show its reward.

The checks on the chests treat the two currencies unequally. `jinBi` is compared with an exact balance, while `zuanShi` in the advert outcome test only has to be greater than 0.0. Every case there starts by opening and claiming the free chest, which already pays diamonds, so that check is satisfied before the advert part of the script begins. It cannot tell an advert that pays nothing from one that pays diamonds by mistake.

Suppose the free chest pays 50 diamonds and a failed advert wrongly adds another 50 without touching the coins. Today the "advert failed" case sees 10000 coins, which is right, and 100 diamonds, which is greater than 0.0, so it passes. With the stricter check the same run has 100 diamonds against an expected 50 and fails. A correct run has 50 against 50 and passes.

I do not want to write a diamond amount into the test as a literal. Nothing in these lines states it, and it may well depend on the seed. What I can rely on is that cases which earn the same chests follow the same script up to the unrewarded advert and should therefore end with the same diamonds. So the first case with a given coin balance sets the diamond amount, and later cases with that balance must match it. A `std::map` keyed by `coins` does this, because `emplace` leaves an existing entry alone and returns it.

The order of the cases now matters. The free chest comes first among those ending at 10000, and the plain watched advert comes first among those ending at 20000, so the reference is always a run in which no advert went unrewarded. I put a comment above the table, since somebody adding a case in the wrong place would get a failure attributed to the wrong case. The only case ending at 30000 has nothing to match, so it keeps just the check that its diamonds are above zero.

The unrewarded adverts also need a better wait. At present the script waits one second after the tap and then expects `btnAdOpen` to be active. `OpenAndClaim` gives a chest three seconds before it expects `UICongrats_Rs` to be focused, so after one second a chest that opens wrongly might not have shown its reward panel yet. The unrewarded path should wait the same three seconds and then state directly that the reward panel is closed, in addition to the button still being active.

That sequence is needed for more than one chest, while `adStays` is fixed to chest 1. A small script builder next to `OpenAndClaim`, taking the chest and the advert outcome, fits the way this code already composes scripts. It also keeps the `advert next` line together with the tap it is meant for, so a case cannot set one outcome and expect another.

With that in place, chest 2 can be covered too. I want it tried after chest 1 has been opened by a watched advert, because that is the state in which the "every chest" case already taps it. The expected result is 20000 coins and no interstitial, since the comment on that field says the continue button asks for one unless an advert was watched. An unrewarded second advert does not undo the first, and these two cases pin that down along with the diamonds.

I considered asking for an immediate second try on the same chest after a failure. The active button suggests that it works, but these lines do not establish how soon the program accepts another advert. That would be a claim about behaviour I would first have to check, so I leave it out and stay with outcomes that the existing checks support.

The run that closes `UICongrats_Rs` before the claim has the same imbalance. It reads 10000 coins at the end of the first run and 10000 coins again after the next start, and says nothing about diamonds in either run. If the diamonds were credited but lost on saving, the second run would still pass. I want the first run to record its diamonds, require them to be positive, and require the second run to read back exactly that amount.

A balance of 10000 coins already makes a double coin credit unlikely there, but it says nothing about the diamond side. The dump has `jinBiCredits` and `zuanShiCredits`, and the test of panels closed from outside already expects 1 for each in the same situation. Using the same two counters here is consistent, and it makes a repeated diamond credit fail even though the diamond amount is not known in advance.

The test of panels closed from outside counts its credits but never looks at how many diamonds they carry. A single credit of the wrong size, for instance one taken while the claim's coins are still flying, would give `zuanShiCredits` equal to 1 and pass. The natural reference is a reward claimed to the end, so I want that as the first case of the table, with the two interrupted cases compared against it. If a claim paid 50 and an interrupted one paid 20, the count would be 1 in both, and only the comparison would show the loss.

The plain claim can share the rest of that script, because the four second wait that follows is the same wait `OpenAndClaim` uses after its tap on the claim button. It also has to satisfy the same expectations about one credit per currency, which gives the reference some protection of its own: a claim that credited diamonds twice would fail there instead of quietly becoming the standard for the others. The existing assertions on exit codes stop the test when the reference run itself fails, so no later case is compared with a meaningless zero.

Nothing in the program has to change for this, and the coin expectations keep their values. The price is three more headless runs and two more seconds of game time in each unrewarded advert, which I think is fair for checks that cover both currencies. The comparisons use exact equality on doubles, as the coin checks already do. That is appropriate because the compared runs use the same seed and should arrive at the same amount, not merely a similar one.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     return "tap " + Chest(i, button) + "\nwait 3\nexpect panel UICongrats_Rs focused\ntap " + kClaim + "\nwait 4\n";
 }
 
+// Taps chest i's advert button for an advert that ends in `outcome`, without a reward. Waits as long as OpenAndClaim
+// gives a reward panel to come up: none may, and the chest must still offer its advert.
+std::string TapUnearned(int i, const char* outcome) {
+    return std::string("advert next ") + outcome + "\ntap " + Chest(i, "btnAdOpen") +
+           "\nwait 3\nexpect panel UICongrats_Rs closed\nexpect node " + Chest(i, "btnAdOpen") + " active\n";
+}
+
 int Interstitials(const nlohmann::json& dump) {
     int n = 0;
     for (const auto& a : dump["adverts"])
@@ -42,15 +50,20 @@
         int interstitials;  // the continue button asks for one unless an advert was watched
     };
     const std::string cont = "tap " + kBonus + "btnContinue\nwait 1.5\n";
-    const std::string adStays = "wait 1\nexpect node " + Chest(1, "btnAdOpen") + " active\n";
+    const std::string watched = "advert next reward\n" + OpenAndClaim(1, "btnAdOpen");
+    // An advert that pays nothing comes after the case that earned the same chests without it: the diamonds of the
+    // first case with a balance are what the later ones with that balance must end with.
     const Case cases[] = {
         {"free chest, then continue", cont, 10000, 1},
-        {"advert watched", "advert next reward\n" + OpenAndClaim(1, "btnAdOpen") + cont, 20000, 0},
-        {"advert closed early", "advert next closed\ntap " + Chest(1, "btnAdOpen") + "\n" + adStays + cont, 10000, 1},
-        {"advert failed", "advert next failed\ntap " + Chest(1, "btnAdOpen") + "\n" + adStays + cont, 10000, 1},
+        {"advert closed early", TapUnearned(1, "closed") + cont, 10000, 1},
+        {"advert failed", TapUnearned(1, "failed") + cont, 10000, 1},
+        {"advert watched", watched + cont, 20000, 0},
+        {"one advert watched, the other closed early", watched + TapUnearned(2, "closed") + cont, 20000, 0},
+        {"one advert watched, the other failed", watched + TapUnearned(2, "failed") + cont, 20000, 0},
         {"every chest: the panel leaves by itself",
          OpenAndClaim(1, "btnAdOpen") + OpenAndClaim(2, "btnAdOpen") + "wait 1.5\n", 30000, 0},
     };
+    std::map<double, double> diamondsByCoins;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -61,7 +74,11 @@
         const RunResult r = h.Run({"--debug-config", flags, "--seed", "5"}, script);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.dump["gameData"]["jinBi"].get<double>(), c.coins);
-        EXPECT_GT(r.dump["gameData"]["zuanShi"].get<double>(), 0.0);
+        const double diamonds = r.dump["gameData"]["zuanShi"].get<double>();
+        EXPECT_GT(diamonds, 0.0);
+        // emplace keeps the entry of an earlier case, so only the first one sets the amount.
+        const double earned = diamondsByCoins.emplace(c.coins, diamonds).first->second;
+        EXPECT_EQ(diamonds, earned) << "the same chests earned must pay the same diamonds";
         EXPECT_EQ(r.dump["panels"]["callbacksRun"], 1);
         EXPECT_EQ(r.dump["panels"]["isPlayAnction"], 0);
         EXPECT_EQ(Interstitials(r.dump), c.interstitials);
@@ -87,6 +104,10 @@
     const RunResult r = h.Run({"--debug-config", flags, "--seed", "5"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.dump["gameData"]["jinBi"].get<double>(), 10000.0);
+    const double diamonds = r.dump["gameData"]["zuanShi"].get<double>();
+    EXPECT_GT(diamonds, 0.0);
+    EXPECT_EQ(r.dump["credits"]["jinBiCredits"], 1) << "credited once";
+    EXPECT_EQ(r.dump["credits"]["zuanShiCredits"], 1);
     std::ifstream logFile(h.Path("tintmaze.log"));
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("UI: the reward panel closed before its claim"), std::string::npos) << log;
@@ -94,6 +115,7 @@
     const RunResult again = h.Run({"--debug-config", flags, "--seed", "5"}, "wait 1\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.dump["gameData"]["jinBi"].get<double>(), 10000.0);
+    EXPECT_EQ(again.dump["gameData"]["zuanShi"].get<double>(), diamonds);
 }
 
 TEST(BonusChests, AChestPanelGetsItsContinueBackWhenItsRewardPanelIsClosedFromOutside) {
@@ -103,9 +125,12 @@
         double coins;
     };
     const Case cases[] = {
+        // The undisturbed claim comes first: a panel closed from outside must pay the diamonds that it pays.
+        {"claimed to the end", "tap " + kClaim + "\n", 10000},
         {"before the claim", "close UICongrats_Rs\n", 10000},
         {"while the claim's coins fly", "tap " + kClaim + "\nframes 6\nclose UICongrats_Rs\n", 10000},
     };
+    double claimedDiamonds = 0.0;  // set by the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -122,6 +147,10 @@
         EXPECT_EQ(r.dump["gameData"]["jinBi"].get<double>(), c.coins);
         EXPECT_EQ(r.dump["credits"]["jinBiCredits"], 1) << "credited once";
         EXPECT_EQ(r.dump["credits"]["zuanShiCredits"], 1);
+        const double diamonds = r.dump["gameData"]["zuanShi"].get<double>();
+        EXPECT_GT(diamonds, 0.0);
+        if (&c == &cases[0]) claimedDiamonds = diamonds;
+        EXPECT_EQ(diamonds, claimedDiamonds) << "an interrupted reward must pay what a claim pays";
         EXPECT_EQ(r.dump["panels"]["callbacksRun"], 1);
         EXPECT_EQ(r.dump["panels"]["isPlayAnction"], 0);
     }
